When an image is saved as PCX, TIFF or WPG, the resolution in the file comes from the settings, even if the image's own header gives one. Such a picture then prints at the wrong physical size.

These three types should record the image's own resolution, in whole dots per inch. The setting still applies when the header gives none, gives different values across and down, or gives one outside 1 to 32767 dots per inch. A WPG save that is refused at the image's own resolution should still go through if the configured one works.

Three save functions pass a resolution to their writer: WriteSavedPcx, WriteWpgAtSavingResolution and WriteTiffSubformat. Each one takes it straight from ReadSettingInt with its own key: SETTING_SAVING_PCX, SETTING_SAVING_WPG or SETTING_SAVING_TIFF. None of them looks at biXPelsPerMeter or biYPelsPerMeter in the image's BITMAPINFOHEADER. WriteTiffSubformat even has that header in hand, because it needs biBitCount to choose the compression. So an image that carries a resolution loses it on saving, and the file states whatever the settings say.

How often this matters depends on where the image comes from. The normalised layout that ReadImage produces has no resolution, so an image that arrives that way has zeros in both fields and must keep using the setting. The change therefore matters for images that reach the save functions by another route with those fields filled in. For zero fields the value passed to each writer has to be exactly the one passed today, which also keeps the configured default meaningful.

The header counts pixels per metre, while the PCX, TIFF and WPG writers take pixels or dots per inch. An inch is 0.0254 metre, which is 127/5000, so I can convert in integers and round to nearest by adding 2500 before dividing by 5000. The product needs 64 bits, since a large LONG times 127 overflows 32. Rounding matters here because common resolutions are not whole numbers per metre. 11811 pixels per metre is slightly under 300 dots per inch, and plain truncation would give 299.

Take an image with 11811 in both fields, and suppose the PCX setting reads 75. The present code passes 75 to WritePcx. With the conversion, 11811 * 127 + 2500 is 1502497, and dividing by 5000 gives 300, so WritePcx gets 300. An image with 2835 in both fields gives 362545 / 5000, which is 72. With zeros in both fields, DotsPerInch returns 0 and the setting's 75 is used as before.

Each writer accepts one number for both directions, so an image with different resolutions across and down cannot be described faithfully. Picking one of the two would be arbitrary, so I fall back to the setting. I compare the values after conversion, not before. 2834 and 2835 pixels per metre both round to 72, and a difference that small should not discard the resolution. By contrast, 11811 across and 5906 down give 300 and 150, and that image uses the setting.

The range needs a limit as well. The TIFF writer takes its resolution as a 16-bit signed number, so anything above 32767 would come out wrong there. PCX could hold more in its WORD, but one shared limit is simpler than one per format, and no realistic picture comes near it. A value of 2000000 pixels per metre converts to 50800 and is therefore ignored. At the low end, 19 pixels per metre rounds to 0, which already means that there is no usable resolution, while 20 rounds to 1 and is accepted. Negative fields count as none.

WPG needs extra care. WriteWpg returns ERR_BAD_ARGUMENT, before any file exists, for an image that the file's 16-bit fields cannot describe. Its record with placement probably stores physical dimensions, so a low resolution in the header could push a large image past those fields although the configured resolution fits. That would turn a save that works today into a refusal. So I try the image's own resolution first and, on ERR_BAD_ARGUMENT alone, call the writer again with the setting. Any other code is returned at once, because a disk or memory failure should not start a second attempt. An image that is bad for another reason is simply refused twice, with the same code.

I considered copying the image's resolution into the settings before the save, but that would overwrite a user preference for the sake of one picture. Doing the work inside the writers would mean changing their parameters, and they already accept exactly the number I need. A small helper that takes the header and a SettingKey keeps the rule in one place for PCX and TIFF. WPG uses the lower-level helper directly because of its second attempt.

WriteSavedPcx and WriteWpgAtSavingResolution now have to read the header first. I use GetImageHeader with RETURN_IF_FAILED, as WriteTiffSubformat does, so an image that cannot be locked gives 101 instead of silently falling back to the setting. In WriteTiffSubformat the header is read before NormalizeGreyImage rearranges anything, and that order can stay. The comment on WriteSavedPcx, which says that the settings name the resolution, needs correcting, and the other two comments should describe the new source.

Tests should save an image with 11811 in both fields as each of the three types and compare the file with a direct writer call at 300. They should also pin down that zero fields, unequal fields and 2000000 give the same bytes as a direct call with the setting. For WPG, a large image with a very low resolution should still save whenever the configured value is accepted. The existing saves of images without a resolution should come out unchanged.

@@ -28,13 +28,43 @@
 // Every writer takes the sub-format; those without a choice ignore it.
 typedef ErrorCode (*SaveWriter)(HWND progressWindow, const char* path, ImageHandle image, int subformat);
 
+// The highest resolution, in dots per inch, taken from an image: the TIFF
+// writer takes its resolution as a 16-bit signed number.
+constexpr int SAVE_RESOLUTION_MAXIMUM = 32767;
+
+// Pixels per metre in dots per inch, rounded to the nearest whole number (an
+// inch is 127/5000 of a metre); 0 when there is none or it is out of range.
+int DotsPerInch(LONG pixelsPerMeter) {
+    if (pixelsPerMeter <= 0) return 0;
+    const int64_t dots = ((int64_t)pixelsPerMeter * 127 + 2500) / 5000;
+    return dots <= SAVE_RESOLUTION_MAXIMUM ? (int)dots : 0;
+}
+
+// The resolution an image's header gives, in dots per inch; 0 when it gives
+// none that is usable. The writers take one number for both directions, so
+// the two must agree.
+int OwnResolution(const BITMAPINFOHEADER& header) {
+    const int across = DotsPerInch(header.biXPelsPerMeter);
+    const int down = DotsPerInch(header.biYPelsPerMeter);
+    return across == down ? across : 0;
+}
+
+// The resolution to save an image with: its own, else the setting's.
+int SavingResolution(const BITMAPINFOHEADER& header, SettingKey setting) {
+    const int own = OwnResolution(header);
+    return own != 0 ? own : ReadSettingInt(setting);
+}
+
 ErrorCode WriteWindowsRle(HWND progressWindow, const char* path, ImageHandle image, int) {
     return WriteBmp(progressWindow, path, image, BMP_SUBTYPE_WINDOWS_RLE);
 }
 
-// PCX files are saved as version 5 with the resolution the settings name.
+// PCX files are saved as version 5 with the image's own resolution, or the
+// one the settings name when it has none.
 ErrorCode WriteSavedPcx(HWND progressWindow, const char* path, ImageHandle image, int) {
-    return WritePcx(progressWindow, path, image, 5, (WORD)ReadSettingInt(SETTING_SAVING_PCX));
+    BITMAPINFOHEADER header;
+    RETURN_IF_FAILED(GetImageHeader(image, &header));
+    return WritePcx(progressWindow, path, image, 5, (WORD)SavingResolution(header, SETTING_SAVING_PCX));
 }
 
 ErrorCode WriteCutFiles(HWND progressWindow, const char* path, ImageHandle image, int) {
@@ -81,8 +111,18 @@
     return WriteImg(progressWindow, path, image);
 }
 
-// The sub-format is the WPG subtype; the resolution is read at each save.
+// The sub-format is the WPG subtype. The image's own resolution is tried
+// first; the setting's, read at each save, serves an image that has none or
+// that the file's 16-bit fields cannot describe at its own.
 ErrorCode WriteWpgAtSavingResolution(HWND progressWindow, const char* path, ImageHandle image, int subformat) {
+    BITMAPINFOHEADER header;
+    RETURN_IF_FAILED(GetImageHeader(image, &header));
+    const int own = OwnResolution(header);
+    if (own != 0) {
+        // The writer refuses an image before it makes any file.
+        const ErrorCode code = WriteWpg(progressWindow, path, image, subformat, own);
+        if (code != ERR_BAD_ARGUMENT) return code;
+    }
     return WriteWpg(progressWindow, path, image, subformat, ReadSettingInt(SETTING_SAVING_WPG));
 }
 
@@ -92,7 +132,8 @@
 
 // Compressed files pack bilevel rows with PackBits and code the rest with
 // LZW; 4- and 8-bit images with an all-grey table are written as greys (an
-// 8-bit grey image rearranged so that each index is its grey level).
+// 8-bit grey image rearranged so that each index is its grey level). The
+// resolution is the image's own, or the setting's when it has none.
 ErrorCode WriteTiffSubformat(HWND progressWindow, const char* path, ImageHandle image, int subformat) {
     BITMAPINFOHEADER header;
     RETURN_IF_FAILED(GetImageHeader(image, &header));
@@ -100,7 +141,8 @@
     if (subformat == SAVE_TIF_COMPRESSED)
         compression = header.biBitCount == 1 ? TIFF_COMPRESSION_PACKBITS : TIFF_COMPRESSION_LZW;
     const int greyscale = NormalizeGreyImage(image);
-    return WriteTiff(progressWindow, path, image, compression, greyscale, ReadSettingInt(SETTING_SAVING_TIFF));
+    const int resolution = SavingResolution(header, SETTING_SAVING_TIFF);
+    return WriteTiff(progressWindow, path, image, compression, greyscale, resolution);
 }
 
 // JPEG files are saved at quality 99 (quantisation values of 1 and 2).
